A terminal's reply to a query, often one made by an earlier program, can still arrive while a dialogue waits for a key. A colour reply (ESC ] number ; text) or a device control reply (ESC P ...) is taken as Alt with `]` or `P`, and its text then arrives as typed characters that can answer the dialogue. Such a reply, ended by BEL or ESC \, should be one special key within the usual length limit, also straight after an Escape press. Alt with `]` or `P` must still work, though it may now wait for the next byte or the pause, and a fitting character right behind it may count as a reply.

In `afterEscape`, the byte after ESC decides what kind of key is being read. `[` goes to `controlSequence`, `O` goes to `singleShift`, a second ESC has its own branch, and control bytes are Alt with a control key. Everything else falls through to the code for Alt with a character. `]` and `P` have no branch of their own, so they end up there as well, although a terminal also uses ESC ] and ESC P to open a string of its own.

Take the colour reply ESC ] 11;rgb:1e1e/1e1e/1e1e BEL, which is 24 bytes long. With `start` equal to 1, the Alt code begins with `i` at 2, and a one-byte character such as `]` gives its loop nothing to add. The key is therefore ESC ] with 2 bytes consumed, and 22 bytes remain. Those are printable characters and a BEL, so they probably come out as plain keys, one at a time. A special key is harmless because no dialogue accepts one, but a stray `1` or `e` is exactly what a dialogue may accept.

The second ESC branch has the same gap. It handles `[` and `O` as the third byte, and otherwise returns `special(start + 1)`, which covers just the two ESC bytes. If the user presses Escape and a reply follows at once, the `]` and all the text after it are left over. The fix has to cover this branch too, because the control sequences already get the same care there.

The cure is to read such a string up to its terminator and return one special key for the whole of it. BEL ends a reply, and so does ESC followed by a backslash. I accept both for both kinds of string, since a BEL has no other sensible meaning inside a device control reply. For the example above, the scan starts at index 2, stops at the BEL at index 23 and returns 24 consumed bytes. The same reply ended by ESC \ consumes 25.

The obvious shortcut is to treat every ESC ] or ESC P as the start of a string. That would damage Alt with those characters: if `y` is already waiting behind Alt with `]`, the `y` would be swallowed. I look at one more byte instead. A colour reply has a digit after `]`, and a device control reply has a parameter or an intermediate such as `>`, `!` or `1` after `P`. For `]` I accept only digits, and for `P` I accept 0x21 to 0x3f, which leaves out the space.

With that check, ESC ] y still gives a 2-byte special key and leaves `y` for the next call, as it does today. What changes is the answer for ESC ] alone without `final`. It is complete now and becomes incomplete, because the next byte decides. `final` then settles it as the same 2-byte key, so the cost to the user is the short pause that a lone ESC already has. One ambiguity remains: Alt with `]` and a digit directly behind it looks like a reply and is read as one.

After two ESC bytes, the fallback has to be different. When the byte after the opener cannot begin a reply, the key must remain the two ESC bytes, so that ESC ESC ] y still leaves `]` and `y`. The reading function therefore takes the length to use when there is no reply: `start + 1` in both branches, which is 2 either way. If the input stops at ESC ESC ] and `final` is set, the three bytes become one key, where today the `]` is left over. That follows the header's rule that an unfinished sequence is made of all the bytes given, and `terminal.cpp` uses just the `key` of its final call, so an unfinished sequence has to consume everything.

Inside the string, control codes need a rule. A terminator is consumed. Any other control code, a DEL, or an ESC followed by something other than a backslash ends the key before that byte, which matches how `singleShift` finishes on a byte that is not its own. This way an Enter typed after a broken reply is not lost. An ESC as the last byte so far cannot be judged yet, so it counts as unfinished.

Length needs no new limit. `unfinished` already serves sequences that run on, and the header caps a key at 32 bytes. The colour reply fits, but a longer string is cut at 32 and its remainder is read as separate keys. Raising the cap would mean changing the header and the console's own reading, and the replies I have in mind do not need it.

Tests should pin down the 24-byte and 25-byte colour replies, a device control reply such as ESC P >|name ESC \, and the same colour reply behind an extra ESC, which consumes one byte more. Each proper prefix should be incomplete without `final` and consume all its bytes with it. ESC ] y and ESC P y should consume 2 bytes, and a reply broken off by Enter should end before the Enter. A reply without an end should be cut at `kMaxKeyBytes`.

@@ -4,6 +4,7 @@
 
 namespace {
 
+constexpr unsigned char kBel = 0x07;
 constexpr unsigned char kEsc = 0x1b;
 
 DecodedKey done(std::size_t n, Key key) { return DecodedKey{true, n, key}; }
@@ -45,6 +46,37 @@
     return special(i);
 }
 
+// A terminal answers some queries with a string: ESC ] number ; text (a colour, say) or
+// ESC P parameters text (a setting, its version). The answer to a query of an earlier
+// program can come in while a dialogue waits for a key.
+bool opensReply(unsigned char b) { return b == ']' || b == 'P'; }
+
+// Whether `b` can come just after the byte that opens a reply. Anything else there means
+// that the opening byte was typed, with Alt.
+bool continuesReply(unsigned char opener, unsigned char b) {
+    if (opener == ']') return b >= '0' && b <= '9';
+    return b > 0x20 && b <= 0x3f;
+}
+
+// A reply up to and including its end, BEL or ESC \. `opener` is the index of the ']' or
+// 'P'; `otherwise` is the length of the key when no reply follows it.
+DecodedKey terminalReply(std::string_view bytes, std::size_t opener, std::size_t otherwise,
+                         bool final) {
+    std::size_t i = opener + 1;
+    if (i == bytes.size()) return unfinished(bytes, final);
+    if (!continuesReply(at(bytes, opener), at(bytes, i))) return special(otherwise);
+    while (i < bytes.size() && at(bytes, i) >= 0x20 && at(bytes, i) != 0x7f) ++i;
+    if (i == bytes.size()) return unfinished(bytes, final);
+    if (at(bytes, i) == kBel) return special(i + 1);
+    if (at(bytes, i) == kEsc) {
+        // Only the next byte tells the end of the string from the start of another key.
+        if (i + 1 == bytes.size()) return unfinished(bytes, final);
+        if (bytes[i + 1] == '\\') return special(i + 2);
+    }
+    // Any other control code does not belong to the reply: the key ends before it.
+    return special(i);
+}
+
 // The number of bytes of a UTF-8 character that starts with `lead`, or 1.
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xc2 && lead <= 0xdf) return 2;
@@ -81,6 +113,8 @@
     unsigned char next = at(bytes, start);
     if (next == '[') return controlSequence(bytes, start + 1, final);
     if (next == 'O') return singleShift(bytes, start + 1, final);
+    // A reply of the terminal, or else Alt with ']' or 'P'.
+    if (opensReply(next)) return terminalReply(bytes, start, start + 1, final);
     if (next == kEsc) {
         // ESC ESC [ A and the like: Alt with an arrow on some terminals. Two ESC presses
         // come with a pause between them, so the first has been taken alone by then.
@@ -88,10 +122,13 @@
         unsigned char third = at(bytes, start + 1);
         if (third == '[') return controlSequence(bytes, start + 2, final);
         if (third == 'O') return singleShift(bytes, start + 2, final);
+        // The Escape key with a reply of the terminal right behind it: one key as well.
+        // Without a reply the key is the two ESC alone.
+        if (opensReply(third)) return terminalReply(bytes, start + 1, start + 1, final);
         return special(start + 1);
     }
     if (next < 0x20 || next == 0x7f) return special(start + 1);  // Alt with a control key
-    // Alt with a character (UTF-8 characters included).
+    // Alt with any other character (UTF-8 characters included).
     std::size_t len = utf8Length(next);
     std::size_t i = start + 1;
     while (i < start + len && i < bytes.size() && (at(bytes, i) & 0xc0) == 0x80) ++i;
